The archive and restore cases leave parts of the cascades unchecked. A sub-folder is not archived on its own or before its parent. A helpcall with two messages is not followed until the last one goes. A machine is restored with its product and its network both archived, but not with one of them archived. Restoring a product whose machine is live has no case, and the single asset cannot show that another product's assets are left alone. Please cover these, along with network archiving and items archived on the same date, so that a cascade reaching too far or too short fails a test.

The cases share one fixture and compare the archive flags of whole tables with an expected string. That format is strong when a table also holds a row the cascade must not touch, because a statement that reaches too far then changes the string. It is weak when the table holds a single row, or when two conditions are exercised at once. I go through the item types with that in mind and fill the places where a wrong trigger would still give the expected text.

The clearest weakness is in the software cases. The fixture inserts one asset, `(1, 1)`, so `SoftwareArchiveReachesAssetsAndInstalls` expects `1:1;1:1,2:0`. The installation half has installation 2 as a control, but the asset half has none. A trigger that archives every row of `qmSoftwareItems` would produce the same `1:1` and pass. Giving product 2 an asset of its own fixes this: the expected text becomes `1:1,2:0;1:1,2:0`, while that wrong trigger would give `1:1,2:1` in the first part.

The added asset changes the text of both existing software cases, since they read the asset flags. They are not loosened: each keeps what it asserted about asset 1 and the installations and gains a statement about asset 2. The other state queries near the top read folders, messages, slots, devices, installations and network entries, so the extra row does not affect them. Two more cases need the same software query, so I give it a name beside `kMachineState`, with a comment that explains its order and which rows act as controls.

Software restore is covered in one situation today, where machine 1 is archived too and installation 1 therefore stays at 1. A trigger that never brings back any installation would satisfy that. The plain round trip, archiving product 1 and restoring it with its machine live, should return everything to `1:0,2:0;1:0,2:0`. With both cases in place, the machine's state is what separates the two results for installation 1.

The comment above the suite says that installation 1 and entry 1 stay archived if machine 1 is restored while product 1 and network 1 are archived. That is checked with both parents archived together, and the result is `1:0;1:0,2:1;1:1,2:0;1:1,2:1`. A restore that tests the wrong parent, for example one that holds back the installation because the network is archived, passes that case. I keep it and add one case per parent.

With product 1 alone archived, restoring machine 1 should give `1:0;1:0,2:1;1:1,2:0;1:0,2:0`: the installation waits for its product and the network entry comes back. With network 1 alone archived, it should give `1:0;1:0,2:1;1:0,2:0;1:1,2:1`: the installation comes back, and entry 1 waits along with entry 2, which the network itself archived. A mixed-up condition fails at least one of these two strings.

The network side has a similar hole. `NetworkRestoreBringsBackEntriesWithLiveMachineOnly` archives the network, restores it and expects `1:0,2:1`. Entry 1 starts at 0, so the result does not prove that archiving the network ever reached it. A case that stops after the archive and expects `1:1,2:1` closes that. The second half of the case's name, about a live machine, is demonstrated there by an entry without any machine. An entry whose machine exists but is archived is a different condition, so I add it: both entries should remain at 1 after the network returns.

For folders, the neighbouring case starts from folder 1 and shows that message 3, archived the day before, is left alone on restore. Two situations are missing. Archiving folder 2 by itself must not climb to folder 1 or touch message 1, so the state should read `1:0,2:1;1:0,2:1,3:1,4:0,5:0,6:0`. And if folder 2 is archived with the date 2020-01-01 before folder 1 is archived and restored, folder 2 and message 2 should still be archived at the end. The final string is the same as in the first situation, but it guards a different path, because a restore that ignores the date would bring folder 2 back.

For helpcalls, archiving message 5 leaves 10001 live, which is half of the rule stated in the comment. A trigger that simply skips any helpcall with more than one message would pass. Archiving message 5 and then message 6 should yield `10000:0,10001:1`, and reading the tasks as well shows that task 1, which belongs to 10000, stays at 0. I use two statements rather than one update of both rows, because the rule concerns the last live message and this order states it directly.

There is also the path where a message archives its helpcall, the helpcall archives its task, and a user then restores the helpcall. The next existing case takes all three of those steps but reads the helpcalls and not the tasks. The general rule, that restoring an item restores what was archived with it, should hold however the helpcall came to be archived, so I expect `10000:0,10001:0;1:0`.

Restore appears to recognise its dependents by the archive date, since rows dated earlier are left alone. That makes equal dates worth a test: if the trigger matched the date without the owner, restoring one machine would also revive the parts of another archived at the same moment. I archive machines 1 and 2 with one literal date and restore machine 1, which should leave installation 2 at 1. The same is done for products 1 and 2, where both asset 2 and installation 2 must stay archived. The literal date makes the equality explicit instead of resting it on how the statements are grouped into transactions.

I considered extending the fixture further, with a second slot or a second task, but that would rewrite many more expected strings for less gain, as the installation and network columns already give the machine cascade its controls. I also considered checking that tasks archived earlier survive a helpcall restore. The rule suggests they do, but the cases around here do not touch a task's own date, so the trigger scripts would have to be checked first. I leave that out rather than assert a guess.

All expectations follow from rules the suite already states or demonstrates, so the schema should satisfy them as it stands. If one fails, I should look at the trigger before touching the string. The comment above the suite also grows by a few sentences, because the strings are dense and the reader needs to know which row each new case is watching.

@@ -10,7 +10,7 @@
 // Help call 10000 has the single message 4 and task 1; 10001 has messages 5 and 6.
 // Machine 1 has slot 1, devices 1 and 2 (2 archived the day before), installation 1 of
 // product 1 and network entry 1 on network 1, which also has entry 2 without a machine.
-// Product 1 has asset 1; product 2 is installed (installation 2) on machine 2.
+// Product 1 has asset 1; product 2 has asset 2 and is installed (installation 2) on machine 2.
 constexpr const char* kArchiveFixture = R"(
 INSERT INTO qmFolders (Id, ParentId, Description) OVERRIDING SYSTEM VALUE
   VALUES (1, NULL, 'Customers'), (2, 1, 'Acme');
@@ -27,7 +27,7 @@
 INSERT INTO qmPNPDevices (Id, MachineId, DeviceType, IsArchived, ArchivedDate) OVERRIDING SYSTEM VALUE
   VALUES (1, 1, 'Disk', 0, NULL), (2, 1, 'Modem', 1, LOCALTIMESTAMP - interval '1 day');
 INSERT INTO qmSoftware (Id, Product) OVERRIDING SYSTEM VALUE VALUES (1, 'Editor'), (2, 'Viewer');
-INSERT INTO qmSoftwareItems (Id, SoftwareId) OVERRIDING SYSTEM VALUE VALUES (1, 1);
+INSERT INTO qmSoftwareItems (Id, SoftwareId) OVERRIDING SYSTEM VALUE VALUES (1, 1), (2, 2);
 INSERT INTO qmMachinesSoftware (Id, MachineId, SoftwareId) OVERRIDING SYSTEM VALUE
   VALUES (1, 1, 1), (2, 2, 2);
 INSERT INTO qmNetworks (Id, Description) OVERRIDING SYSTEM VALUE VALUES (1, 'Office');
@@ -46,6 +46,10 @@
 // they show what the machine cascade must leave alone.
 constexpr const char* kMachineState = FLAGS("qmSlots") " UNION ALL " FLAGS("qmPNPDevices")
     " UNION ALL " FLAGS("qmMachinesSoftware") " UNION ALL " FLAGS("qmNetworkMachines");
+// Asset flags, then installation flags; the fixture gives "1:0,2:0;1:0,2:0". Asset 2 and
+// installation 2 belong to product 2, which the cascade of product 1 must leave alone.
+constexpr const char* kSoftwareState =
+    FLAGS("qmSoftwareItems") " UNION ALL " FLAGS("qmMachinesSoftware");
 
 // Every case starts from the same fixture, so the expected strings can be read against the comment
 // above it.
@@ -61,6 +65,12 @@
 // message 4 archives 10000 and task 1, but message 5 leaves 10001 live. If machine 1 is restored
 // while product 1 and network 1 are archived, installation 1 and entry 1 stay archived. Entry 2,
 // which has no machine, stays archived after its network is restored.
+//
+// Folder 2, archived on an earlier date of its own, stays archived with message 2 when folder 1 is
+// restored. Message 6 archived after message 5 takes 10001 with it. Product 1 and network 1 are
+// also archived one at a time, so that each is seen to hold back its own row of machine 1 and not
+// the other's. Where two machines or two products are archived on the same date and one of them is
+// restored, the rows of the other stay archived.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ArchiveTriggersTest,
     ::testing::Values(
@@ -73,6 +83,16 @@
                           " UPDATE qmFolders SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
                 .query = kFolderState,
                 .expected = "1:0,2:0;1:0,2:0,3:1,4:0,5:0,6:0"},
+        SqlCase{.name = "SubFolderArchiveLeavesItsParent",
+                .action = "UPDATE qmFolders SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 2",
+                .query = kFolderState,
+                .expected = "1:0,2:1;1:0,2:1,3:1,4:0,5:0,6:0"},
+        SqlCase{.name = "FolderRestoreLeavesEarlierArchivedSubFolder",
+                .action = "UPDATE qmFolders SET IsArchived = 1, ArchivedDate = '2020-01-01' WHERE Id = 2;"
+                          " UPDATE qmFolders SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
+                          " UPDATE qmFolders SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
+                .query = kFolderState,
+                .expected = "1:0,2:1;1:0,2:1,3:1,4:0,5:0,6:0"},
         SqlCase{.name = "HelpcallArchiveReachesItsTasks",
                 .action = "UPDATE qmHelpcalls SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 10000",
                 .query = FLAGS("qmTasks"),
@@ -90,6 +110,16 @@
                 .action = "UPDATE qmMessages SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 5",
                 .query = FLAGS("qmHelpcalls"),
                 .expected = "10000:0,10001:0"},
+        SqlCase{.name = "ArchivingLastOfTwoMessagesArchivesHelpcall",
+                .action = "UPDATE qmMessages SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 5;"
+                          " UPDATE qmMessages SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 6",
+                .query = FLAGS("qmHelpcalls") " UNION ALL " FLAGS("qmTasks"),
+                .expected = "10000:0,10001:1;1:0"},
+        SqlCase{.name = "RestoringHelpcallArchivedByItsMessageBringsBackItsTasks",
+                .action = "UPDATE qmMessages SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 4;"
+                          " UPDATE qmHelpcalls SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 10000",
+                .query = FLAGS("qmHelpcalls") " UNION ALL " FLAGS("qmTasks"),
+                .expected = "10000:0,10001:0;1:0"},
         SqlCase{.name = "RestoredHelpcallStaysLiveWhenItsArchivedMessageChanges",
                 .action = "UPDATE qmMessages SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 4;"
                           " UPDATE qmHelpcalls SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 10000;"
@@ -117,21 +147,58 @@
                           " UPDATE qmMachines SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
                 .query = kMachineState,
                 .expected = "1:0;1:0,2:1;1:1,2:0;1:1,2:1"},
+        SqlCase{.name = "MachineRestoreWithArchivedProductBringsBackNetworkEntry",
+                .action = "UPDATE qmMachines SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
+                          " UPDATE qmSoftware SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
+                          " UPDATE qmMachines SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
+                .query = kMachineState,
+                .expected = "1:0;1:0,2:1;1:1,2:0;1:0,2:0"},
+        SqlCase{.name = "MachineRestoreWithArchivedNetworkBringsBackInstall",
+                .action = "UPDATE qmMachines SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
+                          " UPDATE qmNetworks SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
+                          " UPDATE qmMachines SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
+                .query = kMachineState,
+                .expected = "1:0;1:0,2:1;1:0,2:0;1:1,2:1"},
+        SqlCase{.name = "MachineRestoreLeavesOtherMachineArchivedOnTheSameDate",
+                .action = "UPDATE qmMachines SET IsArchived = 1, ArchivedDate = '2020-01-01' WHERE Id IN (1, 2);"
+                          " UPDATE qmMachines SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
+                .query = kMachineState,
+                .expected = "1:0;1:0,2:1;1:0,2:1;1:0,2:0"},
+        SqlCase{.name = "NetworkArchiveReachesItsEntries",
+                .action = "UPDATE qmNetworks SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1",
+                .query = FLAGS("qmNetworkMachines"),
+                .expected = "1:1,2:1"},
         SqlCase{.name = "NetworkRestoreBringsBackEntriesWithLiveMachineOnly",
                 .action = "UPDATE qmNetworks SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
                           " UPDATE qmNetworks SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
                 .query = FLAGS("qmNetworkMachines"),
                 .expected = "1:0,2:1"},
+        SqlCase{.name = "NetworkRestoreLeavesEntryOfArchivedMachine",
+                .action = "UPDATE qmNetworks SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
+                          " UPDATE qmMachines SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
+                          " UPDATE qmNetworks SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
+                .query = FLAGS("qmNetworkMachines"),
+                .expected = "1:1,2:1"},
         SqlCase{.name = "SoftwareArchiveReachesAssetsAndInstalls",
                 .action = "UPDATE qmSoftware SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1",
-                .query = FLAGS("qmSoftwareItems") " UNION ALL " FLAGS("qmMachinesSoftware"),
-                .expected = "1:1;1:1,2:0"},
+                .query = kSoftwareState,
+                .expected = "1:1,2:0;1:1,2:0"},
+        SqlCase{.name = "SoftwareRestoreBringsBackAssetsAndInstalls",
+                .action = "UPDATE qmSoftware SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
+                          " UPDATE qmSoftware SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
+                .query = kSoftwareState,
+                .expected = "1:0,2:0;1:0,2:0"},
+        SqlCase{.name = "SoftwareRestoreLeavesOtherProductArchivedOnTheSameDate",
+                .action = "UPDATE qmSoftware SET IsArchived = 1, ArchivedDate = '2020-01-01' WHERE Id IN (1, 2);"
+                          " UPDATE qmSoftware SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
+                .query = kSoftwareState,
+                .expected = "1:0,2:1;1:0,2:1"},
         SqlCase{.name = "SoftwareRestoreLeavesInstallOnArchivedMachine",
                 .action = "UPDATE qmSoftware SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
                           " UPDATE qmMachines SET IsArchived = 1, ArchivedDate = LOCALTIMESTAMP WHERE Id = 1;"
                           " UPDATE qmSoftware SET IsArchived = 0, ArchivedDate = NULL WHERE Id = 1",
-                .query = FLAGS("qmSoftwareItems") " UNION ALL " FLAGS("qmMachinesSoftware"),
-                .expected = "1:0;1:1,2:0"}),
+                .query = kSoftwareState,
+                .expected = "1:0,2:0;1:1,2:0"}),
     SqlCaseName);
 
 #undef FLAGS
